When renaming a node runs out of memory, the node can lose its old display name without getting the new one, and the new name can stay taken with no node behind it. A failed rename should leave the node under its old name and add no name without nodes, so that name lookups stay correct.

`renameNode` calls `removeNode` for the old name and then `insertNode` for the new one. Removing frees memory, while inserting allocates it, so the step that can throw runs after the old name is already gone. `insertNode` has a gap of its own. Once it has put a fresh `NodeSet` into `names_`, a throw from `set->insert` leaves that set in the table without nodes. A throw while updating `nameCounts_` does remove the node from the set, but again leaves the empty set behind.

Take node A as the only node under "Pump", renamed to the unused "Valve", with `set->insert` throwing `std::bad_alloc`. Today "Pump" has lost A, and "Valve" maps to an empty set, although the class promises that no name does. With the new order, A is still under "Pump", and "Valve" is taken out again before the exception propagates.

I enter the new name first and remove the old one afterwards. The other option is to catch the failure and insert the old name again, but that allocates just when memory is short and could fail too. In `insertNode`, one `try` covers the set's growth, the insertion and the count. The `added` flag is needed because a throwing `resize` may hit a set that already holds the node, and that entry must survive. The `isEmpty` check then drops only a set that was created for this call, since existing names always have nodes.

A successful rename ends with the same entries as before, also when the new name is empty or already shows the node. One side effect is that the old name still counts when the name table checks for growth, so a table just over its bucket count can double one insertion earlier. A test should make successive allocations fail during a rename and check each time that the old name still finds the node and that `doesNameExist` is false for the unused new name. It should also cover a failed insertion of a node already in the set.

@@ -74,14 +74,20 @@
     names_.insertKeyAndValue(name, fresh.get());
     set = fresh.release();
   }
-  if (set->entries() > set->buckets()) set->resize(2 * set->buckets());
-  if (!set->insert(node)) return;
+  bool added = false;
   try {
+    if (set->entries() > set->buckets()) set->resize(2 * set->buckets());
+    added = set->insert(node);
     // A node's first name is one probe of the counts; only further names look it up again.
-    if (!nameCounts_.insertIfAbsent(node, 1)) ++*nameCounts_.lookup(node);
+    if (added && !nameCounts_.insertIfAbsent(node, 1)) ++*nameCounts_.lookup(node);
   } catch (...) {
-    // An entry the counts do not know of could not be taken out before its node goes.
-    set->remove(node);
+    // An entry the counts do not know of could not be taken out before its node goes, and a
+    // name entered just now must not stay behind without nodes.
+    if (added) set->remove(node);
+    if (set->isEmpty()) {
+      names_.remove(name);
+      delete set;
+    }
     throw;
   }
 }
@@ -100,8 +106,10 @@
 void DbDisplayNamesToNodeListsMap::renameNode(RWClassicWString const& oldName, DbNode* node,
                                               RWClassicWString const& newName) {
   if (oldName == newName) return;
+  // The new name goes in first: only the insertion allocates, and when it throws the node is
+  // still entered under its old name.
+  insertNode(newName, node);
   removeNode(oldName, node);
-  insertNode(newName, node);
 }
 
 void DbDisplayNamesToNodeListsMap::uncount(DbNode* node) {
